The tests for the sound kit work with one kit at a time, although every vessel owns a kit with its own binding and its own library reference. A kit that shared its binding with another vessel, or held no reference of its own, would pass today. The tests should cover two connected vessels where one goes away, an unconnected kit beside a connected one, and connected kits that outlive the simulator's own hold on the add-on. Where a replacement is refused, they should also confirm that nothing reached the add-on. The existing checks must keep their strength.

The kit is meant to exist once per vessel, with the binding stored in the vessel's own object and no state shared across the module. Its destructor is documented to give back the library reference taken when binding. These are promises about several kits living together, and the tests exercise one kit at a time. I want the promises to be pinned where they matter, which is with two vessels in one process.

The first weakness is in what TearDown can prove. It closes library_ and then expects AddonLoaded() to be false, so it catches a kit that keeps a reference too long. It cannot catch the opposite fault. A kit that looked the add-on up and closed its handle at once would leave the test's reference as the only one, TearDown would drop it, and the check would pass. In the simulator, the same kit would hold function pointers into a library that can disappear.

The second weakness concerns sharing. If the binding lived in a variable common to all kits, a test with a single kit would see the same results as with a correct one: connecting answers 7, the replacement returns 1, and the recorded stock sound is 11. The difference appears only when a second kit exists that is connected to another vessel, or that is not connected at all.

To test the reference, I need to give up the test's own hold in the middle of a test. TearDown already does this inline, but it leaves library_ set, so an early dlclose followed by TearDown would close the handle twice. I move the release into DropOwnReference, which closes the handle and sets library_ to null. TearDown then calls the same function, and after an early release that call does nothing. The final expectation that the add-on is gone stays in place.

There is a trap in that step. The pointers such as replacementCount_ lead into the fake library, so once the last reference is gone, calling them is undefined. The new lifetime test therefore asserts with ASSERT_TRUE that the add-on is still loaded before it goes on, and it stops there if a kit held nothing. After the last kit is destroyed, the test calls AddonLoaded() and no longer touches the fake's functions. I note this restriction in the comment on the helper.

That test connects two kits, one for Tower with identifier 7 and one for SecondTower with identifier 8, and then drops the test's reference. The add-on must still be loaded. Destroying the first kit must leave it loaded, and the second kit must still be able to pass a replacement on. Destroying the second kit must unload it. The final check inside the body is useful because it ties the unloading to the last kit and not to the fixture.

I need to destroy one kit before another in the middle of a test body. Nested blocks could end one kit early, but they force the kit declared last to die first, and I want the first vessel to leave while the second stays. A std::unique_ptr with reset() says this directly. SoundKit cannot be copied, but std::make_unique constructs it in place, so the only addition outside the tests themselves is the standard header memory.

The separate-binding test follows the same order of events with the simulator still holding the library. The first kit connects as 7 and replaces stock sound 11, the second connects as 8 and replaces 10, and then the first is destroyed. The second replaces 11 afterwards. The expected record is one replacement with 7 and 11, then two with 8 and 10, then three with 8 and 11. I also check that connecting the second vessel does not set a failure on the first kit.

I keep each replacement next to the moment when the fake is set to the same identifier. The fake probably records whatever identifier it receives, but how it treats one that differs from the last setId_ call is something I would still have to check. The test does not need that case, so I do not let it depend on the answer.

The unconnected kit needs a test of its own. One kit connects as 7 and replaces stock sound 11. A fresh kit then requests a replacement with the same identifier 7, a valid file and stock sound 10. The identifier is in range and the add-on is loaded, so the missing connection is the one reason left to refuse. The call must return 0 and the record must remain one replacement, 7 and 11. With a binding shared between kits, the record would become two replacements with stock sound 10.

Several of these checks compare the same three values, so I gather them in ExpectReplacements, which takes the count, the identifier, the stock sound and a short description. The description matters because a failure inside a helper is reported at the helper's own position. ConnectsAndPassesReplacementsOn uses it for the values it already checks, 1, 7 and 11. It then makes a second replacement with stock sound 10 and expects 2, 7 and 10, which also shows that a connected kit can be used more than once.

Refusals deserve a sharper look as well. ReplacementWithoutAFileDoesNothing now ends with a count of 0 after a null file. I keep that and follow it with a valid replacement of stock sound 11 and another null file for 10. The record must still read 1, 3 and 11, so a late refusal is shown to leave the earlier replacement alone. In the incomplete add-on case the present check covers the return value 0, and I add that the replacement count does not move. I compare with the count read just before, so the check does not rely on the fake's starting value.

The identifier loop compares the growth of the count, which shows that a call arrived but not with which identifier. With 59, the present checks would accept a kit that passed on 0 instead, as long as the add-on answered 1. I read lastId_() after connecting and before the replacement. For 59 the value afterwards must be 59, and for a refused identifier such as 60 it must equal what was read before. Reading it after the connection keeps the comparison about the replacement alone.

I leave out two tempting cases. Connecting the same kit twice raises the question of what happens to the first reference, and the interface does not settle it, so an expectation there would be my invention. I also do not check the file name that reaches the add-on, because the functions this fixture looks up report the count, identifier, stock sound and vessel, and a new one would have to come from the fake library. Everything I expect follows from what the kit already promises, so the tests should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Checks how a SoundKit finds an already loaded sound add-on, connects a vessel to it and passes
  * stock sound replacements on. One test runs with no add-on in the process; the others load a fake
  * library, set the identifier it will answer with, and read back through its FakeSound functions
- * what reached it. Each test first requires that no add-on is loaded, so a library left behind by
- * one test makes the next one fail.
+ * what reached it. Some of them keep the kits of two vessels side by side, because each kit owns
+ * its binding and its reference to the library. Each test first requires that no add-on is loaded,
+ * so a library left behind by one test makes the next one fail.
  */
 #include "sound/SoundKit.h"
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace talvane {
 namespace {
 
 const OBJHANDLE Tower = reinterpret_cast<OBJHANDLE>(0x7a11);
+const OBJHANDLE SecondTower = reinterpret_cast<OBJHANDLE>(0x7a22);
 constexpr const char* Wave = "Sound\\Talvane\\SilenceMoteur.wav";
 
 bool AddonLoaded() {
@@ -44,10 +47,22 @@
         lastVessel_ = reinterpret_cast<OBJHANDLE (*)()>(dlsym(library_, "FakeSoundLastVessel"));
         ASSERT_TRUE(setId_ && replacementCount_ && lastId_ && lastStock_ && lastVessel_);
     }
-    // The SoundKit is local to the test body and already destroyed here, so a reference it gives
+    // Gives back the test's own reference, as the simulator does when it lets go of the add-on.
+    // After that the FakeSound functions may be called only while a kit still holds a reference.
+    void DropOwnReference() {
+        if (library_ != nullptr) dlclose(library_);
+        library_ = nullptr;
+    }
+    // Compares the number of replacements that reached the add-on, and the last of them.
+    void ExpectReplacements(int count, int id, int stock, const char* when) {
+        EXPECT_EQ(replacementCount_(), count) << when;
+        EXPECT_EQ(lastId_(), id) << when;
+        EXPECT_EQ(lastStock_(), stock) << when;
+    }
+    // Each SoundKit is local to the test body and already destroyed here, so a reference it gives
     // up only on destruction also counts as returned.
     void TearDown() override {
-        if (library_ != nullptr) dlclose(library_);
+        DropOwnReference();
         EXPECT_FALSE(AddonLoaded()) << "the kit kept a reference to the add-on";
     }
 
@@ -79,9 +94,9 @@
     EXPECT_EQ(kit.failure, nullptr);
     EXPECT_EQ(lastVessel_(), Tower);
     EXPECT_EQ(ReplaceStockSound3(kit, 7, Wave, 11), 1);
-    EXPECT_EQ(replacementCount_(), 1);
-    EXPECT_EQ(lastId_(), 7);
-    EXPECT_EQ(lastStock_(), 11);
+    ExpectReplacements(1, 7, 11, "after the first replacement");
+    EXPECT_EQ(ReplaceStockSound3(kit, 7, Wave, 10), 1);
+    ExpectReplacements(2, 7, 10, "after the second replacement");
 }
 
 TEST_F(LoadedAddon, OnlyIdentifiersZeroToFiftyNineReachTheAddon) {
@@ -102,8 +117,10 @@
         // Connecting does not filter: even 60 or INT_MIN comes back unchanged, and the range is
         // enforced only when a replacement is requested.
         EXPECT_EQ(id, c.id) << "the kit hands on what the add-on answers";
+        const int lastBefore = lastId_();
         EXPECT_EQ(ReplaceStockSound3(kit, id, Wave, 10), c.reaches ? 1 : 0) << "id " << c.id;
         EXPECT_EQ(replacementCount_() - before, c.reaches ? 1 : 0) << "id " << c.id;
+        EXPECT_EQ(lastId_(), c.reaches ? c.id : lastBefore) << "id " << c.id;
     }
 }
 
@@ -114,6 +131,9 @@
     ASSERT_EQ(ConnectToOrbiterSoundDLL3(kit, Tower), 3);
     EXPECT_EQ(ReplaceStockSound3(kit, 3, nullptr, 10), 0);
     EXPECT_EQ(replacementCount_(), 0);
+    ASSERT_EQ(ReplaceStockSound3(kit, 3, Wave, 11), 1);
+    EXPECT_EQ(ReplaceStockSound3(kit, 3, nullptr, 10), 0);
+    ExpectReplacements(1, 3, 11, "after a refusal that follows a replacement");
 }
 
 TEST_F(LoadedAddon, IncompleteAddonCountsAsAbsent) {
@@ -125,7 +145,59 @@
     // 5 lies within the accepted range, so the refusals here stem from the incomplete add-on and
     // not from the identifier.
     EXPECT_EQ(lastVessel_(), nullptr) << "the add-on is not asked for an identifier";
+    const int before = replacementCount_();
     EXPECT_EQ(ReplaceStockSound3(kit, 5, Wave, 10), 0);
+    EXPECT_EQ(replacementCount_(), before);
+}
+
+TEST_F(LoadedAddon, EachVesselKeepsItsOwnBinding) {
+    Load(FAKE_SOUND_COMPLETE);
+    setId_(7);
+    auto first = std::make_unique<SoundKit>();
+    EXPECT_EQ(ConnectToOrbiterSoundDLL3(*first, Tower), 7);
+    EXPECT_EQ(lastVessel_(), Tower);
+    EXPECT_EQ(ReplaceStockSound3(*first, 7, Wave, 11), 1);
+    ExpectReplacements(1, 7, 11, "through the first kit");
+    setId_(8);
+    SoundKit second;
+    EXPECT_EQ(ConnectToOrbiterSoundDLL3(second, SecondTower), 8);
+    EXPECT_EQ(lastVessel_(), SecondTower);
+    EXPECT_EQ(first->failure, nullptr) << "the second vessel disturbed the first kit";
+    EXPECT_EQ(ReplaceStockSound3(second, 8, Wave, 10), 1);
+    ExpectReplacements(2, 8, 10, "through the second kit");
+    first.reset();
+    EXPECT_EQ(ReplaceStockSound3(second, 8, Wave, 11), 1);
+    ExpectReplacements(3, 8, 11, "after the first kit is gone");
+}
+
+TEST_F(LoadedAddon, UnconnectedKitReplacesNothingBesideAConnectedOne) {
+    Load(FAKE_SOUND_COMPLETE);
+    setId_(7);
+    SoundKit connected;
+    ASSERT_EQ(ConnectToOrbiterSoundDLL3(connected, Tower), 7);
+    ASSERT_EQ(ReplaceStockSound3(connected, 7, Wave, 11), 1);
+    // The add-on is loaded and has handed out 7, so only the missing connection can refuse this.
+    SoundKit unconnected;
+    EXPECT_EQ(ReplaceStockSound3(unconnected, 7, Wave, 10), 0);
+    ExpectReplacements(1, 7, 11, "after the unconnected kit was refused");
+}
+
+TEST_F(LoadedAddon, ConnectedKitsKeepTheAddonLoaded) {
+    Load(FAKE_SOUND_COMPLETE);
+    auto first = std::make_unique<SoundKit>();
+    auto second = std::make_unique<SoundKit>();
+    setId_(7);
+    ASSERT_EQ(ConnectToOrbiterSoundDLL3(*first, Tower), 7);
+    setId_(8);
+    ASSERT_EQ(ConnectToOrbiterSoundDLL3(*second, SecondTower), 8);
+    DropOwnReference();
+    ASSERT_TRUE(AddonLoaded()) << "the kits hold no reference of their own";
+    first.reset();
+    ASSERT_TRUE(AddonLoaded()) << "the second kit lost its reference with the first";
+    EXPECT_EQ(ReplaceStockSound3(*second, 8, Wave, 10), 1);
+    ExpectReplacements(1, 8, 10, "while only the second kit holds the add-on");
+    second.reset();
+    EXPECT_FALSE(AddonLoaded()) << "the last kit did not give back its reference";
 }
 
 }  // namespace
